Painting a 2D load or result picture for the output text overwrites settings that belong to the user. The plot kind, the choice between base cases and combinations, and the result-plot flag keep the values of the last picture after its window has closed. The force-diagram scale that the load and result windows share can change in the same way.

Pasting pictures should leave these settings as the user had them, once the picture's window is closed, and also when the picture is abandoned without an orderly close. The picture must still be painted with the settings it asks for.

Paint begins by writing three fields of the program state: PlotKind, Work.ShowBaseCases and Display.ResultPlot2D. It has to, because the load and result window is opened for the plot kind that the state holds. Nothing in this class puts the old values back, though. A picture is a side product of the output text, yet it leaves its own request behind as if the user had chosen it.

There is a fourth carrier of user settings, the LoadResultSession returned by AppLoadResultSession. It outlives the individual window and holds the zoom step, the arrow steps and the multiplier of the force-diagram scale. An influence-line window takes its own factor into ScaleMultiplier when it is activated, and Paint calls FormActivate on the window it opens. A picture of an influence line therefore probably replaces a multiplier that the user had set. Saving the three state fields alone would miss this, so I save the session with them.

Take a user with PlotKind 1, ShowBaseCases true and ResultPlot2D false, and a request with plotKind 3, baseCases false and resultPlot true. Under the present lines Paint sets 3, false and true, and this class leaves them so when the source is closed. With the new lines Paint sets the same three values and paints from them, but Close ends by writing back 1, true and false. The session returns to the copy taken before the picture's window was opened.

The moment of restoring matters. The window works with the state for as long as it exists, so the values must not go back at the end of Paint, while the window is still open. Close therefore runs the base class's Close first and restores afterwards. This order also covers anything that the window's own closing writes to these settings, as long as it writes them during that call.

A source can also be destroyed without Close, for example when a step of the run throws. The obvious shortcut is a member whose destructor restores the values, but members of the derived class are destroyed before the base class destructor runs, and that is where the window is deleted. The window would then be taken down after the settings had already gone back. I give LoadResultPictureSource2D a destructor that deletes the window first and then restores. form_ is a QPointer, so it is null afterwards and the base class has nothing left to delete. The window also goes while host_, which it was given as its host, still exists.

One source may be asked to paint more than once. If every Paint took a new copy, the second would save the settings of the first picture. With PlotKind 1 and requests for kinds 2 and then 3, it would restore 2 instead of 1. So the copy is taken only when none is held, and it is dropped once it has been given back. Closing and then destroying a source thus restores once, and a value the user changes in between is not overwritten. When the window cannot be opened, Paint still returns an empty image, and the copy waits for Close or the destructor.

I also consider restoring in PictureRun, which already gives back its own flags. But this source is what writes the three fields, and it can be used without a run, so the duty belongs here. Between two pictures of a run the settings now return to the user's values, which is the situation the first picture already starts from. A kind chooser that stays open for a pass should cope with that, since it has to cope before the first picture too, but the existing tests of the chooser should confirm it.

A test should set values that differ from the request, paint, check that the image is not null, and compare the three fields and the session's ScaleMultiplier after Close. A second test should destroy the source without Close and expect the same, and a third should paint two different kinds with one source. An influence-line request with a multiplier other than 1.0 in the session is the case that shows whether the session is covered.

@@ -1,6 +1,7 @@
 #include "plotwindow2d/ui/load_result_picture_source_2d.h"
 
 #include <memory>
+#include <optional>
 
 #include "grids/ui/plot_picture_sources.h"
 #include "model/job.h"
@@ -12,6 +13,33 @@
 namespace quorv {
 
 namespace {
+
+// The user's plot settings that a picture changes, as they were before it:
+// the state that Paint sets, and the session (the force-diagram scale) that
+// the picture's window shares with the user's windows.
+class UserPlotSettings2D {
+ public:
+  explicit UserPlotSettings2D(ProgramState& state)
+      : state_(state),
+        plotKind_(state.PlotKind),
+        showBaseCases_(state.Work.ShowBaseCases),
+        resultPlot_(state.Display.ResultPlot2D),
+        session_(AppLoadResultSession()) {}
+
+  void GiveBack() const {
+    state_.PlotKind = plotKind_;
+    state_.Work.ShowBaseCases = showBaseCases_;
+    state_.Display.ResultPlot2D = resultPlot_;
+    AppLoadResultSession() = session_;
+  }
+
+ private:
+  ProgramState& state_;
+  int plotKind_;
+  bool showBaseCases_;
+  bool resultPlot_;
+  LoadResultSession session_;
+};
 
 // The whole-frame plots of a picture draw the kind of the result-kind
 // window that the run holds open beside it.
@@ -28,8 +56,16 @@
 class LoadResultPictureSource2D : public PictureWindowSource<LoadResultWindow2D> {
  public:
   using PictureWindowSource::PictureWindowSource;
+  // Not closed (a step threw): the window goes first, as it works with the
+  // settings of its picture until then.
+  ~LoadResultPictureSource2D() override {
+    delete form_.data();
+    GiveBackSettings();
+  }
 
   QImage Paint(const PictureRequest& r) override {
+    // Kept once: a second picture would find the settings of the first.
+    if (!userSettings_) userSettings_.emplace(state_);
     state_.PlotKind = r.plotKind;
     state_.Work.ShowBaseCases = r.baseCases;
     state_.Display.ResultPlot2D = r.resultPlot;
@@ -51,8 +87,19 @@
     return Painted();
   }
 
+  void Close(QSize size) override {
+    PictureWindowSource::Close(size);
+    GiveBackSettings();
+  }
+
  private:
+  void GiveBackSettings() {
+    if (userSettings_) userSettings_->GiveBack();
+    userSettings_.reset();
+  }
+
   PictureHost2D host_;
+  std::optional<UserPlotSettings2D> userSettings_;
 };
 
 }  // namespace
